The budget benchmark measures Dotacao, PPA and AtualizacaoOrcamentaria on every run, even when I am working on just one of them. The command line offers a scale and no way to choose. I want to name, after the scale, the writers to measure, and have the others left out. A misspelt name should be refused with the valid names before the year is generated. With the scale alone, or no arguments, it should measure all three as today.

Today the body passed to `Executa` calls `Mede` three times unconditionally: Dotacao and PPA in the January run, then AtualizacaoOrcamentaria in the December one. The usage comment documents a scale and nothing else. Someone tuning the PPA statement therefore also waits for the other two measures. `Mede` repeats both the bare fetch and the whole file seven times, so at a large scale that wait is probably noticeable.

I take the names as further arguments after the scale, because `Executa` already reads the scale from the first argument and is shared with the other benchmarks. A named option would need parsing that nothing here has, and changing `Executa` would affect programs that have no use for this. The names are the ones already passed to `Mede`, which are also the ones printed in the results, so there is no second vocabulary to learn. They are matched exactly, letter case included.

The check belongs in `main`, ahead of `Executa`. If it sat inside the body, a typing mistake would surface only after the database had been installed, and perhaps after the year had been generated. An unknown name prints the valid ones to stderr and returns 1, the same code `Executa` gives for a failure. The body's lambda captures nothing at present, so it has to start capturing by reference. That is safe because `Executa` runs the body before it returns, while the locals of `main` are still alive.

For example, `orcamento 1 PPA` currently ignores the second argument and prints three result lines. With the change, `pedidos` holds just PPA, the conditions around the other two calls are false, and one result line is printed. `orcamento 1 Dotacoes` also runs all three measures today; it will stop at once with `unknown writer "Dotacoes"` and the list of valid names. That is the one difference for anyone who already passes a stray extra argument, and I prefer it to a long run that quietly ignores what was asked.

With no argument, or with the scale alone, the loop starting at index 2 never executes and `pedidos` stays empty. `pedido` then answers true for each name, so the same three measures run in the same order. A name given twice is still measured once, since `pedido` only asks whether the list contains it. The order typed does not matter either: January always comes before December. I leave both contexts and both `ExecucaoSagres` objects built whatever is chosen, because opening a snapshot should cost little next to a measure, and moving them under conditions would complicate the body for little gain.

The usage comment has to describe the new arguments, or nobody will find them. A check of this should pin down three things: the scale alone gives three result lines, one valid name gives exactly its own line, and an unknown name returns 1 with the valid names on stderr and no generation summary on stdout. The measured figures themselves vary from run to run, so they are not something to assert.

@@ -4,7 +4,11 @@
 // January and the budget changes in December, each at most 1.3 times its
 // fetch; the multi-year plan's statement (January) is printed with its time.
 //
-//   orcamento [scale]      (default: 1)
+//   orcamento [scale [writer...]]      (default: 1, all three writers)
+//
+// The writers are Dotacao, PPA and AtualizacaoOrcamentaria. When some are
+// named, only those are measured; any other name is refused before the year is
+// generated.
 #include "MedicaoEscritor.h"
 #include "gerador_orcamento.h"
 
@@ -16,7 +20,21 @@
 
 int main(int argc, char **argv)
 {
-    return Executa(argc, argv, [](fb::Attachment &att, const gerador::Opcoes &opcoes, const QString &raiz) {
+    // The writers asked for after the scale; none named stands for all.
+    const QStringList escritores{u"Dotacao"_s, u"PPA"_s, u"AtualizacaoOrcamentaria"_s};
+    QStringList pedidos;
+    for (int i = 2; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (!escritores.contains(nome)) {
+            std::fprintf(stderr, "unknown writer \"%s\"; the writers are %s\n", argv[i],
+                         qPrintable(escritores.join(u", "_s)));
+            return 1;
+        }
+        pedidos.append(nome);
+    }
+    const auto pedido = [&](const QString &escritor) { return pedidos.isEmpty() || pedidos.contains(escritor); };
+
+    return Executa(argc, argv, [&](fb::Attachment &att, const gerador::Opcoes &opcoes, const QString &raiz) {
         gerador::Ano ano;
         const double geracao = Segundos([&] {
             gerador::GeraCadastros(att, ano, opcoes);
@@ -39,13 +57,16 @@
 
         sagres::ContextoExecucao janeiro = Contexto(att, ano, 1, saida);
         sagres::ExecucaoSagres execucaoJaneiro(janeiro, status, log, att);
-        Mede(u"Dotacao"_s, sagres::ConsultaDotacao(janeiro), execucaoJaneiro);
-        Mede(u"PPA"_s, sagres::ConsultaPPA(janeiro), execucaoJaneiro);
+        if (pedido(u"Dotacao"_s))
+            Mede(u"Dotacao"_s, sagres::ConsultaDotacao(janeiro), execucaoJaneiro);
+        if (pedido(u"PPA"_s))
+            Mede(u"PPA"_s, sagres::ConsultaPPA(janeiro), execucaoJaneiro);
 
         sagres::ContextoExecucao dezembro = Contexto(att, ano, 12, saida);
         sagres::ExecucaoSagres execucaoDezembro(dezembro, status, log, att);
-        Mede(u"AtualizacaoOrcamentaria"_s,
-             sagres::ConsultaAtualizacaoOrcamentaria(dezembro, sagres::CondicaoEmpresa(dezembro, u"C.EMPRESA"_s)),
-             execucaoDezembro);
+        if (pedido(u"AtualizacaoOrcamentaria"_s))
+            Mede(u"AtualizacaoOrcamentaria"_s,
+                 sagres::ConsultaAtualizacaoOrcamentaria(dezembro, sagres::CondicaoEmpresa(dezembro, u"C.EMPRESA"_s)),
+                 execucaoDezembro);
     });
 }
